The automatic field map misses source columns whose names differ from the table field only in spaces, hyphens or underscores, such as "Order ID" against ORDER_ID. Such a column stays unmapped or, worse, silently gets whatever field stands at its position. These columns should map to that field when exactly one field fits. Names that already match should keep their current field.

The automatic map tries each source name against the destination names through UniqueMatch, first as it stands and then with '.', ':' and '\' replaced by '_'. A space or a hyphen is not replaced, so a header such as "Order ID" reaches the second try unchanged and cannot equal ORDER_ID. Underscores count as well, so CustomerName does not find CUSTOMER_NAME. Headings written for people are probably common in source files, so this gap matters. The by-position fallback makes it worse, because it fills an unmatched row when the table has exactly one field per row, and that field may have nothing to do with the column's name.

Take three source columns with "Order ID" in row 0, and a table with the fields CUSTOMER, ORDER_ID and AMOUNT. Today both name tries fail and the row gets CUSTOMER by position. With a fourth field in the table, the row gets no field at all. With the new third try, "Order ID" is reduced to "OrderID" and ORDER_ID to "ORDERID". They are equal ignoring case, so the row gets ORDER_ID in both situations. The third try starts from the already flattened text, so "order.id" also finds a field named ORDERID, which it misses today.

I could add the space and the hyphen to the existing replacements, but that only helps when the field has an underscore in exactly the same place. CustomerName against CUSTOMER_NAME would still fail. Going the other way and dropping all punctuation is too generous, because "Discount %" would then match DISCOUNT although the sign carries meaning. I therefore ignore only white space, '_' and '-'. The comparison gets its own function and leaves UniqueMatch alone, so the stricter tries keep their results and their precedence: a column that they map today never reaches the looser one.

The looser comparison can fit several fields, for example "Order-Id" when the table has both ORDER_ID and ORDERID. As in UniqueMatch, several candidates give an empty result, and the row goes on to the by-position try as it does today. A name made up only of separators reduces to nothing, and I return empty for it so that "_" does not match a field named "__". Two source columns such as "Order ID" and "order_id" can now both land on ORDER_ID. The second try already allows the same for "order.id" and "order_id", and the view's Validate probably refuses the duplicate, so I accept that.

A test should pin down "Order ID" mapping to ORDER_ID when the position points to another field, and also when the field count differs from the row count. It should check CustomerName against CUSTOMER_NAME, and an ambiguous pair staying unmapped when there is no position to fall back on. One more case should have both ORDER_ID and ORDERID in the table with the source column order_id, to show that the stricter match still wins.

@@ -49,6 +49,37 @@
     QString found;
     for (const QString& name : names) {
         if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            if (!found.isEmpty()) {
+                return QString();
+            }
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The name without white space, '_' and '-', so that "Order ID", "order-id" and "ORDER_ID" differ
+// only in case. Other signs stay, as they may carry meaning; e.g. "Discount %" is not "Discount".
+QString WithoutSeparators(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// The one destination name that equals the text ignoring case and separators; empty when none or
+// several do, or when the text holds nothing but separators.
+QString LooseMatch(const QStringList& names, const QString& text) {
+    const QString bare = WithoutSeparators(text);
+    if (bare.isEmpty()) {
+        return QString();
+    }
+    QString found;
+    for (const QString& name : names) {
+        if (WithoutSeparators(name).compare(bare, Qt::CaseInsensitive) == 0) {
             if (!found.isEmpty()) {
                 return QString();
             }
@@ -406,6 +437,10 @@
                 .replace(QLatin1Char(':'), QLatin1Char('_'))
                 .replace(QLatin1Char('\\'), QLatin1Char('_'));
             dest = UniqueMatch(names, flat);
+            // The third try ignores separators, e.g. "Order ID" finds "ORDER_ID".
+            if (dest.isEmpty()) {
+                dest = LooseMatch(names, flat);
+            }
         }
         // Last try by position, only when the table has exactly one field per row; e.g. 3 rows and
         // fields {A, B, C} give an unmatched row 1 field B.
